When an inversion started from INVERSION or the Inversion menu fails, the earlier history and theoretical curves come back, but the curve choices on the modeling page do not. THDTYPE, EXDTYPE and ARRAYDISPID stay as the failed run set them. The lists can then offer receiver pairs that the restored curves do not have, and whatever the user had chosen to look at is lost.

After a failed inversion, please put these three choices back as they stood before the run, including the list items where the run replaced them. A run that succeeds or that the user halts should behave as it does today.

RestoreInversionHistory is meant to make a failed inversion look as if it had not happened. It puts back the last iteration, the theoretical record and the model-source lists, and then calls ShowLatestHistoryRow. The snapshot it works from, InversionHistory, holds INV, LastInvIteration, TheoDispInfo and those lists. Nothing in it concerns the curve choices of the EXDTHD page.

RunInvAnal does change what that page displays. It calls ResetTheoDispInfo, which refills THDTYPE and ARRAYDISPID from the forward-model record with one item per receiver pair for array curves. It then selects index 1 of THDTYPE, index 4 or 5 of EXDTYPE depending on dispCurvType, and index 0 of ARRAYDISPID. This happens while the run is being prepared, so a run that fails has already replaced the choices.

The result is a page that disagrees with its own data. TheoDispInfo is again the record of the earlier inversion, but the lists beside the plots describe the run that failed. If both runs used the same kind of curve and the same pairs, the user only loses a selection. If the curve type or the pairs changed in between, the lists name curves that the restored record does not hold.

Take an earlier inversion on the global curve, after which the user sets THDTYPE to "Not Displayed" at index 0 and EXDTYPE to index 2. The user then switches to array curves with three pairs and starts a run that fails. Today THDTYPE is left with five items and index 1 selected, ARRAYDISPID with four items, and EXDTYPE at index 5, while TheoDispInfo is back on the global curve. With the choices in the snapshot, THDTYPE has its two items again with index 0 selected, ARRAYDISPID has only "All", and EXDTYPE is back at index 2.

A second case keeps the array curves and the three pairs throughout. The user is looking at a single pair, with THDTYPE at index 3 and ARRAYDISPID at index 2. A failed run leaves these at 1 and 0 today, so the user has to find the pair again. With the choices restored they read 3 and 2, and the page shows the pair the user was studying.

The natural home for this is the existing snapshot. InversionHistory already gathers what a failed run must give back, and SaveInversionHistory and RestoreInversionHistory are the two ends of it. I add a CurveChoices member there, so the rule about when to restore stays where it is. The comment on RunWithSettings says that only a run that fails, and not one the user halted, gets its history back, and the curve choices simply follow that rule.

The cheaper alternative is to call ShowTheoDispInfo once TheoDispInfo is restored. It fills the lists for the record as it stands, so the items would match the curves again. However, it also selects its own defaults, so "Not Displayed" in the first example and the single pair in the second would still be lost. Saving the items and the selected index covers both halves of the problem without relying on how the lists are built.

The three controls do not need the same treatment. THDTYPE and ARRAYDISPID have their items replaced by the reset, so I keep each item's label and value along with the selected index. For EXDTYPE the run only moves the selection among items that are probably fixed by the panel resource, so its index is enough. That also avoids any assumption about the value type of EXDTYPE's items. The other two hold integers, namely -2, -1 and the 0-based pair numbers.

ModelSourceListsState has a nested list type of the same shape, and I considered borrowing it. It is documented as the state of the three model-source lists, and its owner may change it for reasons unrelated to the curve lists. A small local CurveList keeps the two independent at the cost of a few lines. The save and restore helpers use only the ordinary list functions of the panel runtime.

Order matters in RestoreInversionHistory. ShowLatestHistoryRow probably draws according to the choices on the page, so the choices have to go back before that call, and after TheoDispInfo so that record and lists agree when drawing starts. I still have to check that ShowLatestHistoryRow does not move any of the three selections itself. If it did, its choice would win over the restored one.

There are a few edge cases. When the page is not loaded, its handle is not positive, so saving returns empty choices and restoring does nothing, in line with the page test RunInvAnal already has. A list that was empty before the run is emptied again, and its index of -1 is not passed to SetCtrlIndex. Setting an index from code is what RunInvAnal does already, so restoring one the same way should not count as a user action.

The page handle is now needed in three places: saving, restoring and RunInvAnal. I put it in a small helper beside Inv, which plays the same part for INVERSION, and RunInvAnal takes the handle from there. The selections RunInvAnal makes keep their values and their order. The bench calls RunInvAnal directly, and it gets the same behaviour as before, because the restoring belongs to the command and not to the run.

The comment above InversionHistory and the one above RunWithSettings both list what a failed run leaves alone, so both have to mention the curve choices. The contract in the header stays true: it promises that INV's rows, the last row, TheoDispInfo and the model-source lists are left as they were, and this adds to that promise without contradicting it. Return values and messages are not involved.

A test should lay out array curves with several pairs, select items other than the defaults in all three controls, force the run to fail, and compare item labels, item values and selected indexes with those from before. A second one should change the curve type between a good inversion and a failing one, since only that shows whether the items come back as well as the index. Both are worth running through the button and the menu, as the two forms share the snapshot. A successful run should still end its preparation with indexes 1 and 0 in THDTYPE and ARRAYDISPID, and a halted run should keep the choices the run made.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "project/resource/exdthd.h"
 #include "project/resource/inversion.h"
@@ -39,6 +41,11 @@
 constexpr int kExdGlobal = 4;
 constexpr int kExdArray = 5;
 
+// The modeling page, which holds the curve choices.
+int ExdthdPage() {
+  return zv::project::PanelHandle(zv::project::kSlotEXDTHD);
+}
+
 int Inv() {
   return zv::project::PanelHandle(zv::project::kSlotINVERSION);
 }
@@ -103,17 +110,76 @@
   ui::SetCtrlAttribute(Inv(), INVERSION_UF_VPH, ui::Attr::Dimmed, p.relative ? 1 : 0);
 }
 
+// One curve list of the page: its items and the selected index, -1 for an empty list.
+struct CurveList {
+  struct Item {
+    std::string label;
+    int value = 0;
+  };
+  std::vector<Item> items;
+  int selected = -1;
+};
+
+// The curve choices of EXDTHD, which every run sets anew: the two lists it refills with the
+// receiver pairs of its curves, and the selected index of EXDTYPE, whose items stay.
+struct CurveChoices {
+  CurveList theoretical;  ///< THDTYPE
+  CurveList arrays;       ///< ARRAYDISPID
+  int experimental = -1;  ///< EXDTYPE
+};
+
+CurveList SaveCurveList(int page, int control) {
+  CurveList list;
+  int count = 0;
+  ui::GetNumListItems(page, control, count);
+  for (int k = 0; k < count; ++k) {
+    CurveList::Item item;
+    ui::GetLabelFromIndex(page, control, k, item.label);
+    ui::GetValueFromIndex(page, control, k, item.value);
+    list.items.push_back(std::move(item));
+  }
+  ui::GetCtrlIndex(page, control, list.selected);
+  return list;
+}
+
+void RestoreCurveList(int page, int control, const CurveList& list) {
+  ui::ClearListCtrl(page, control);
+  for (const CurveList::Item& item : list.items)
+    ui::InsertListItem(page, control, -1, item.label, item.value);
+  if (list.selected >= 0) ui::SetCtrlIndex(page, control, list.selected);
+}
+
+// The choices as the page shows them; empty while the page is not loaded.
+CurveChoices SaveCurveChoices() {
+  CurveChoices choices;
+  const int page = ExdthdPage();
+  if (page <= 0) return choices;
+  choices.theoretical = SaveCurveList(page, EXDTHD_THDTYPE);
+  choices.arrays = SaveCurveList(page, EXDTHD_ARRAYDISPID);
+  ui::GetCtrlIndex(page, EXDTHD_EXDTYPE, choices.experimental);
+  return choices;
+}
+
+void RestoreCurveChoices(const CurveChoices& choices) {
+  const int page = ExdthdPage();
+  if (page <= 0) return;
+  RestoreCurveList(page, EXDTHD_THDTYPE, choices.theoretical);
+  RestoreCurveList(page, EXDTHD_ARRAYDISPID, choices.arrays);
+  if (choices.experimental >= 0) ui::SetCtrlIndex(page, EXDTHD_EXDTYPE, choices.experimental);
+}
+
 // The history an inversion replaces: INV with its rows, the last row, the theoretical record
-// the page draws and the model-source lists.
+// the page draws, the model-source lists and the curve choices of the page.
 struct InversionHistory {
   InvAnalRecord inv;
   int lastIteration = 0;
   FModelRecord theory;
   ModelSourceListsState lists;
+  CurveChoices curves;
 };
 
 InversionHistory SaveInversionHistory() {
-  return {*INV, LastInvIteration, *TheoDispInfo, SaveModelSourceLists()};
+  return {*INV, LastInvIteration, *TheoDispInfo, SaveModelSourceLists(), SaveCurveChoices()};
 }
 
 // Puts the history back after a run that failed; INV keeps the settings the run was given.
@@ -124,12 +190,15 @@
   LastInvIteration = before.lastIteration;
   *TheoDispInfo = before.theory;
   RestoreModelSourceLists(before.lists);
+  // Ahead of the row, so that the page shows it with the choices that belong to its curves.
+  RestoreCurveChoices(before.curves);
   ShowLatestHistoryRow();
 }
 
 // One inversion with the settings read: the menu empties the model-source lists first; INV
 // takes the settings and is resized. A run that fails (not one the user halted) leaves the
-// history as it was, with its report; otherwise the report of the history it replaced goes.
+// history as it was, with its report and the curve choices of the page; otherwise the report of
+// the history it replaced goes.
 int RunWithSettings(const InversionPanel& p, bool menu) {
   // The run's rows replace the inversion's; its own result files replace those of the inversion,
   // and the report of the inversion before it goes.
@@ -231,8 +300,7 @@
   LastRunHalted = 0;
   UpdateTheoDispInfoForInvAnal();
   ResetTheoDispInfo();
-  const int page = zv::project::PanelHandle(zv::project::kSlotEXDTHD);
-  if (page > 0) {
+  if (const int page = ExdthdPage(); page > 0) {
     ui::SetCtrlIndex(page, EXDTHD_THDTYPE, 1);
     ui::SetCtrlIndex(page, EXDTHD_EXDTYPE, FModelParam->dispCurvType == 1 ? kExdGlobal : kExdArray);
     ui::SetCtrlIndex(page, EXDTHD_ARRAYDISPID, 0);
